What sets one pad family apart from another is scattered. The column of printed names comes from a switch, the exchange of confirm and back from a comparison with the Switch family, and the names of the two system buttons from nested conditionals in the TV menu helper. The trigger names sit in a table of their own. Correcting a name or a family's behaviour means first finding which of these holds it. Put this knowledge into plain tables that the lookups share. Every key, default binding and displayed name must stay exactly as it is today.

The family-specific facts take several shapes today. kPadFamilies holds a key and a name for each family. padNameColumn turns a family into a column with a switch. familyNavProfile compares the family with PadFamily::Switch to decide whether confirm and back trade places. tvMenuButtonName chooses between "Capture", "Mic" and "Share", and between "Home", "PS" and "Guide", with nested conditionals. Each of these answers the same question, namely what this family does differently, but in its own way.

The printed names are split as well. Eight buttons are rows of kPadButtonNames, the two triggers are rows of kPadTriggerNames, which navButtonName addresses by literal index 0 and 1, and the two system buttons are string literals inside a function. The comment on PadNameRow::button even promises that -1 stands for a trigger row, yet no row of the table uses -1. A reader who trusts that comment looks for a convention that the code does not follow.

The cause is that the two row types are too narrow. PadFamilyRow has no room for a column or for the confirm convention, so both had to become code. PadNameRow identifies an input by button number alone, so a trigger cannot be a row: its axis number would be confused with a button number. It also cannot say that a name applies only to the TV menu button. Once the rows can express these facts, most of the branching has no reason to exist.

I therefore give PadFamilyRow two more fields, column and eastConfirms. The Xbox and generic rows both use column 0, PlayStation uses 1 and Switch uses 2, which is exactly what padNameColumn returns now. Only the Switch row has eastConfirms set. That name states the fact about the pad rather than the family it happens to belong to, and it sits well beside the names table, where the East button is "A" in the Switch column.

PadNameRow becomes an input, given as a Binding::Kind and a code, followed by the three names and a tvMenuOnly flag. With the kind in the row, triggers and buttons can share one table, kPadNames, without their numbers colliding. The two system buttons become rows too, with tvMenuOnly set.

That flag matters, because navButtonName and tvMenuButtonName disagree about the system buttons, and they have to go on disagreeing. Today navButtonName finds no row for kPadNavGuide and returns binding.display(), while tvMenuButtonName returns "Home" on the Switch family. If I simply added the row without a flag, navButtonName would start to return "Home" as well, and the controls tab, which uses navButtonName, would show a different text. The lookup therefore takes a tvMenu argument and passes over such rows unless the caller asks for them.

A separate small table for the system buttons would also work and would need no flag. I prefer the single table because the split into several tables is part of what makes the names hard to find, and a second table would need either a second loop or a lookup that takes the table as a parameter. One boolean with a default of false leaves the ordinary rows short and marks the two exceptions where they are defined.

I also considered four name columns, one per family, so that no column field would be needed. That would repeat every Xbox name in the generic column, and a later correction could reach one copy and miss the other. Keeping three columns and letting two families point at the same one preserves the sharing that the present default branch expresses.

The shared lookup, padPrintedName, has to keep the present rule for directions. For an axis, navButtonName requires binding.dir >= 1, and for a button it does not look at dir at all. The new condition rejects a row when the binding is an Axis with dir below 1, and it ignores dir for buttons. The function returns a null pointer when nothing matches, so each caller can fall back to display() on the binding it wants to show.

Family values outside the known range need care, since familyKey and familyName send them to the last row. The present switch and conditionals send them to the Xbox and generic names, and the comparison with Switch is false for them. With padFamilyRow, all of these go through one bound: a value of 7 selects row 3, which gives the key "generic", column 0 and no exchange of confirm and back. The results agree with today's, and the bound is written once instead of twice.

Take a held kPadNavMisc1 button on the Switch family. Today tvMenuButtonName enters its first branch, picks "Capture" and appends the suffix, giving "Capture (hold)". Under the new code the lookup with tvMenu true reaches the Misc1 row, takes column 2, which is also "Capture", and the same suffix follows. For the left trigger with dir 1 on PlayStation, both versions of navButtonName give "L2". With dir -1, both skip the name and return the binding's own display text.

The hold flag is the other detail to preserve. navButtonName passes the binding unchanged to display(), so a held input without a printed name keeps whatever display() says about holding. tvMenuButtonName clears hold on a copy first and then adds " (hold)" itself, so the suffix cannot appear twice. Both behaviours remain, because the fallback still happens in each caller with its own binding and not inside the lookup.

This does not make a new family a matter of one row. PadFamily would still need a value, padFamilyRow has its bound of 3, and the mapping from SDL types is separate code that I leave alone. What improves is the common case: changing a printed name, giving a name to another input, or changing which face button confirms for a family becomes a change to table data. The rows are constexpr data and each lookup scans a dozen of them at most, so cost is not a concern.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin the places where the old branches differed: both system buttons for all four families through tvMenuButtonName, the same buttons through navButtonName equal to display(), both trigger halves, and a held button with and without a printed name. A check that familyNavProfile puts confirm on East for Switch alone, and one out-of-range family value, would cover the family rows.

@@ -5,7 +5,8 @@
  * SDL type. setNavBinding checks a new binding, refuses reserved inputs, swaps with any intent
  * that already holds it, and stores only differences from the defaults, erasing any key that
  * equals the default. The name helpers pick a printed name from the family's column and fall back
- * to the binding's own display text.
+ * to the binding's own display text. Each family's key, name, column and confirm button are in its
+ * row of kPadFamilies; the printed names, triggers and system buttons included, are in kPadNames.
  */
 #include "input/pad_profile.h"
 
@@ -60,50 +61,60 @@
 struct PadFamilyRow {
     const char *key;
     const char *name;
+    int column;        // the family's index in PadNameRow::names
+    bool eastConfirms; // confirm is on East and back on South, not the other way round
 };
 
 // In PadFamily order. The last row also serves any family value past the first three.
 constexpr PadFamilyRow kPadFamilies[4] = {
-    {"xbox", "Xbox"},
-    {"playstation", "PlayStation"},
-    {"switch", "Nintendo Switch"},
-    {"generic", "MFi / generic"},
+    {"xbox", "Xbox", 0, false},
+    {"playstation", "PlayStation", 1, false},
+    {"switch", "Nintendo Switch", 2, true},
+    {"generic", "MFi / generic", 0, false},
 };
 
 // The printed names per family column: Xbox and generic, PlayStation, Switch.
 struct PadNameRow {
-    int32_t button; // -1: the trigger row below
+    Binding::Kind kind; // Button, or Axis for the positive half of a trigger
+    int32_t code;
     const char *names[3];
-};
-
-// A button missing from this table falls back to Binding::display in navButtonName.
-constexpr PadNameRow kPadButtonNames[] = {
-    {kPadNavSouth, {"A", "Cross", "B"}},
-    {kPadNavEast, {"B", "Circle", "A"}},
-    {kPadNavWest, {"X", "Square", "Y"}},
-    {kPadNavNorth, {"Y", "Triangle", "X"}},
-    {kPadNavBack, {"View", "Create", "-"}},
-    {kPadNavStart, {"Menu", "Options", "+"}},
-    {kPadNavLeftShoulder, {"LB", "L1", "L"}},
-    {kPadNavRightShoulder, {"RB", "R1", "R"}},
-};
-
-constexpr const char *kPadTriggerNames[2][3] = {
-    {"LT", "L2", "ZL"},
-    {"RT", "R2", "ZR"},
-};
-
-// A family's column in the name tables.
-int padNameColumn(PadFamily family)
-{
-    switch (family) {
-    case PadFamily::PlayStation:
-        return 1;
-    case PadFamily::Switch:
-        return 2;
-    default:
-        return 0;
-    }
+    bool tvMenuOnly = false; // used by tvMenuButtonName, but not by navButtonName
+};
+
+// An input missing from this table falls back to Binding::display.
+constexpr PadNameRow kPadNames[] = {
+    {Binding::Button, kPadNavSouth, {"A", "Cross", "B"}},
+    {Binding::Button, kPadNavEast, {"B", "Circle", "A"}},
+    {Binding::Button, kPadNavWest, {"X", "Square", "Y"}},
+    {Binding::Button, kPadNavNorth, {"Y", "Triangle", "X"}},
+    {Binding::Button, kPadNavBack, {"View", "Create", "-"}},
+    {Binding::Button, kPadNavStart, {"Menu", "Options", "+"}},
+    {Binding::Button, kPadNavLeftShoulder, {"LB", "L1", "L"}},
+    {Binding::Button, kPadNavRightShoulder, {"RB", "R1", "R"}},
+    {Binding::Axis, kPadNavLeftTrigger, {"LT", "L2", "ZL"}},
+    {Binding::Axis, kPadNavRightTrigger, {"RT", "R2", "ZR"}},
+    {Binding::Button, kPadNavMisc1, {"Share", "Mic", "Capture"}, true},
+    {Binding::Button, kPadNavGuide, {"Guide", "PS", "Home"}, true},
+};
+
+// Out-of-range values fall back to the last row.
+const PadFamilyRow &padFamilyRow(PadFamily family)
+{
+    const unsigned f = (unsigned)family;
+    return kPadFamilies[f < 3 ? f : 3];
+}
+
+// The name printed on the family's pads, or nullptr when kPadNames has none. The rows marked
+// tvMenuOnly count only when tvMenu is set; the hold flag is ignored.
+const char *padPrintedName(PadFamily family, const Binding &b, bool tvMenu)
+{
+    // The negative half of an axis has no printed name.
+    if (b.kind == Binding::Axis && b.dir < 1)
+        return nullptr;
+    for (const PadNameRow &row : kPadNames)
+        if (row.kind == b.kind && row.code == b.code && (tvMenu || !row.tvMenuOnly))
+            return row.names[padFamilyRow(family).column];
+    return nullptr;
 }
 
 // Gives -1 for any intent outside the navigation range; kNavFirstIntent + 3 gives 3.
@@ -185,15 +196,12 @@
 
 const char *familyKey(PadFamily family)
 {
-    const unsigned f = (unsigned)family;
-    // Out-of-range values fall back to the last row.
-    return kPadFamilies[f < 3 ? f : 3].key;
+    return padFamilyRow(family).key;
 }
 
 const char *familyName(PadFamily family)
 {
-    const unsigned f = (unsigned)family;
-    return kPadFamilies[f < 3 ? f : 3].name;
+    return padFamilyRow(family).name;
 }
 
 bool familyFromKey(const std::string &text, PadFamily &out)
@@ -256,9 +264,9 @@
 
 NavProfile familyNavProfile(PadFamily family)
 {
-    // For this one family the confirm and back buttons trade places; every other intent keeps the
+    // Where East confirms, the confirm and back buttons trade places; every other intent keeps the
     // same button in all families.
-    const bool swap = family == PadFamily::Switch;
+    const bool swap = padFamilyRow(family).eastConfirms;
     NavProfile p;
     p.family = family;
     // familySet stays false for defaults; resolveNavProfile sets it only when a family key is
@@ -378,37 +386,19 @@
 
 std::string navButtonName(PadFamily family, const Binding &binding)
 {
-    const int column = padNameColumn(family);
-    // Any binding that is neither a named button nor the positive half of a trigger falls through
-    // to its own display text.
-    if (binding.kind == Binding::Button) {
-        for (const PadNameRow &row : kPadButtonNames)
-            if (row.button == binding.code)
-                return row.names[column];
-    } else if (binding.kind == Binding::Axis && binding.dir >= 1) {
-        if (binding.code == kPadNavLeftTrigger)
-            return kPadTriggerNames[0][column];
-        if (binding.code == kPadNavRightTrigger)
-            return kPadTriggerNames[1][column];
-    }
-    return binding.display();
+    // Any binding that is neither a named button nor the positive half of a trigger gets its own
+    // display text.
+    const char *printed = padPrintedName(family, binding, false);
+    return printed ? printed : binding.display();
 }
 
 std::string tvMenuButtonName(PadFamily family, const Binding &binding)
 {
-    std::string name;
-    // The two system buttons take a name by family; other families use the last name of each
-    // choice.
-    if (binding.kind == Binding::Button && binding.code == kPadNavMisc1) {
-        name = family == PadFamily::Switch ? "Capture" : family == PadFamily::PlayStation ? "Mic" : "Share";
-    } else if (binding.kind == Binding::Button && binding.code == kPadNavGuide) {
-        name = family == PadFamily::Switch ? "Home" : family == PadFamily::PlayStation ? "PS" : "Guide";
-    } else {
-        // hold is cleared before the lookup and shown only through the suffix below.
-        Binding plain = binding;
-        plain.hold = false;
-        name = navButtonName(family, plain);
-    }
+    // hold is cleared before the lookup and shown only through the suffix below.
+    Binding plain = binding;
+    plain.hold = false;
+    const char *printed = padPrintedName(family, plain, true);
+    std::string name = printed ? printed : plain.display();
     if (binding.hold)
         name += " (hold)";
     return name;
